The list transfer tests that read across lost, late or stray answers compare only the parameter numbers that end up in the list. A read that recovers with the right numbers but puts one parameter's value under another would pass them, although such a list would later write wrong settings to a door controller. Make these recovery tests check each number together with its value. Also cover value texts kept as sent, a second read over longer old values, busy answers in mid-transfer, and a list read from one controller and written to another.

The checks at stake sit at the end of the recovery tests. After a read in which a reply was lost, came late or belonged to another request, they compare `ListIds()` with `Ids(Table(12))` or a table of another size. `Ids` pushes only `p.number` for each table row, so what is compared is a sequence of numbers. The value that travels in the same reply as the number never enters the comparison.

That is a gap in exactly the place where a value could go wrong. When a reply is lost, the read jumps back and asks again, and late answers may cross with new ones. A fault there need not lose or repeat a number. It can also leave the number right and the text beside it wrong, for instance by keeping the value of a stray reply.

A concrete case is the stray reply with the bytes 0x04, 0x01, '1', '2', which is parameter 0x104 with the value 12. Suppose a faulty read stored 0x105 with that same text, where the table probably holds 15. Under the present lines both sides contain 0x105 at that position, so the check passes. With number and value joined, the list gives `P.105=12`, the table gives `P.105=15`, and the check fails with both texts in its output.

I therefore want a comparison of entries, not of numbers. `ListEntries` turns each entry of the list into a text such as `P.105=15`, and `Entries` does the same for a table. `FormatParaNumber` is the program's own text form of a number, so a failure reads in the same terms as the program's messages. It also tells all the numbers used here apart: a group without a letter is printed as a question mark with the whole number.

One alternative is to leave the number checks and add a second loop over the values after each of them. That doubles the checks, and an indexed loop behaves badly when the list is shorter than the table. Comparing two vectors of texts covers length, order, numbers and values in one expectation, and the messages already attached to the checks still fit.

Another alternative is to change what `ListIds` and `Ids` return. I prefer to leave them alone. Some tests probably want only the numbers, such as a read of the simulator's built-in table, where a few values may depend on the simulated controller's state. Keeping both forms lets each test say what it means, and the stricter form implies everything that the looser one checked.

The stray replies need sharper inputs as well. In the case where the last number comes again, the reply carries the value 12, which is what the list should already hold for 0x104. If the read overwrote the held entry with the stray one, even a comparison of values would see no difference. Two further cases send 0x102 and 0x104 with the value 99, so that an overwritten or kept stray entry shows up as `P.102=99` or `P.104=99`.

These two cases are expected to behave like their siblings in every other respect: one jump back, no time-out waited, and the pause before the jump, because the answer taken is another request's. `AppendParaToList` refuses an entry whose id equals the last one's, whatever its value. The value is documented as text that is never interpreted, so a different text should not change how the read classifies the reply.

Plain reads deserve a check of the text itself. A table with 0, 007, -12, 3.50, Ab and 12345678901 covers leading zeros, a sign, a decimal point, letters and the full 11 characters that an entry holds. If something turned the text into a number and back, 007 would become 7 and 3.50 might become 3.5. I leave out an empty value, since nothing here settles how a reply without any value text should be treated.

A second read is worth a case because `ClearParaList` only sets the count to 0, and the stored entries stay until later appends overwrite them. The first read fills three entries with 12345678901, 4444 and 55, and the second brings 7 and 88. The list must then be exactly `P.100=7` and `P.101=88`. A missing terminator would show as leftover digits, and a count that was not reset would show as extra entries.

Busy answers need a mid-list case in both directions. `InjectBusy` takes a number of matching requests to let pass first, so the fault can strike after some entries have already gone through. For the read, three requests pass and the next two are answered busy. For the write, two pass and two are busy, once on the write command 0x10 and once on the result query 0x11. I expect only success and correct values there, not a particular count of repeats.

On the write side, what matters is that each entry goes out with its own value and lands under its own number. One case appends 0x105, 0x101 and 0x103 in that order and compares the data of the 0x10 frames with literal bytes, low byte of the number first. The order is deliberately not ascending, so a write that followed the numbers instead of the list would be noticed. The busy case compares all ten parameters of the controller, so a value written to a neighbour fails too.

The last case joins both halves. The list is read from one simulated controller, and then `Use` installs a second one whose values are all 99. After the write, `ValueOf` must give the first table's value for every number. Starting from 99 matters: if both controllers began with equal values, a write that stored nothing would still pass. `ExpectStored` holds this comparison, because the write cases need the same one, and it names the parameter when a value differs.

The program itself stays as it is, and so do the existing expectations on jumps, timing and results. What remains to be confirmed by running the tests is that the simulator returns the texts of these tables unaltered, which its parameter table strongly suggests. The numbers used for values in the write cases are short decimal texts like the ones the write tests already send, so the simulated controller should have no reason to call them implausible.

@@ -50,6 +50,43 @@
   return ids;
 }
 
+// Number and value of an entry, as "P.102=6": a read that recovers may hold each number and still have
+// put another's value beside it, which the numbers alone do not show.
+std::string EntryText(int32_t number, const std::string &value) {
+  return FormatParaNumber(number) + "=" + value;
+}
+
+std::vector<std::string> ListEntries() {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < GetCurrentParaCount(); ++i) {
+    const ParaEntry entry = GetParaFromList(i);
+    entries.push_back(EntryText(entry.id, entry.value));
+  }
+  return entries;
+}
+
+std::vector<std::string> Entries(const std::vector<sim::SimParameter> &table) {
+  std::vector<std::string> entries;
+  for (const auto &p : table) {
+    entries.push_back(EntryText(p.number, p.value));
+  }
+  return entries;
+}
+
+std::vector<sim::SimParameter> TableWithValues(const std::vector<std::string> &values) {
+  auto table = Table(static_cast<int>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    table[i].value = values[i];
+  }
+  return table;
+}
+
+void ExpectStored(const sim::SimController &controller, const std::vector<sim::SimParameter> &table) {
+  for (const auto &p : table) {
+    EXPECT_EQ(controller.ValueOf(p.number), p.value) << FormatParaNumber(p.number);
+  }
+}
+
 std::vector<int> SentCommands() {
   std::vector<int> commands;
   for (const auto &f : fake::Sent()) {
@@ -98,6 +135,46 @@
   EXPECT_EQ(GetCurrentParaCount(), 0);
 }
 
+TEST_F(ListRead, KeepsEachValueAsTheControllerSendsIt) {
+  const auto table = TableWithValues({"0", "007", "-12", "3.50", "Ab", "12345678901"});
+  Use(table);
+  EXPECT_EQ(ReadKelmController(&stopped), 1);
+  EXPECT_EQ(ListEntries(), Entries(table));
+}
+
+// Clearing the list leaves the old entries stored: a shorter value must end where it ends, and a
+// shorter list must not show what the longer one held.
+TEST_F(ListRead, ASecondReadLeavesNothingOfTheFirstValues) {
+  Use(TableWithValues({"12345678901", "4444", "55"}));
+  ASSERT_EQ(ReadKelmController(&stopped), 1);
+  ASSERT_EQ(GetCurrentParaCount(), 3);
+  const auto table = TableWithValues({"7", "88"});
+  Use(table);
+  EXPECT_EQ(ReadKelmController(&stopped), 1);
+  EXPECT_EQ(ListEntries(), Entries(table));
+}
+
+TEST_F(ListRead, BusyAnswersInMidListKeepEachValueWithItsNumber) {
+  Use(Table(12));
+  controller->InjectBusy(2, 0x14, 3);
+  EXPECT_EQ(ReadKelmController(&stopped), 1);
+  EXPECT_EQ(ListEntries(), Entries(Table(12)));
+}
+
+// The list's purpose: the settings of one controller, read and then written to another.
+TEST_F(ListRead, AListReadFromOneControllerGivesAnotherTheSameValues) {
+  const auto table = Table(12);
+  Use(table);
+  ASSERT_EQ(ReadKelmController(&stopped), 1);
+  auto other = table;
+  for (auto &p : other) {
+    p.value = "99"; // no value of the first controller, so that each must be written
+  }
+  Use(other);
+  EXPECT_EQ(WriteKelmController(), 1);
+  ExpectStored(*controller, table);
+}
+
 struct DropCase {
   const char *name;
   int firstDropped; // the first 0x14 request whose reply is lost
@@ -118,7 +195,7 @@
   };
   EXPECT_EQ(ReadKelmController(&stopped), c.result);
   if (c.result == 1) {
-    EXPECT_EQ(ListIds(), Ids(Table(12))) << "no parameter lost, none twice";
+    EXPECT_EQ(ListEntries(), Entries(Table(12))) << "no parameter lost, none twice";
   }
   const auto commands = SentCommands();
   const int rewinds = static_cast<int>(std::count(commands.begin(), commands.end(), 0x12));
@@ -256,7 +333,7 @@
   };
   const int64_t before = bed.clock.NowMs();
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(12))) << "no parameter skipped, none twice";
+  EXPECT_EQ(ListEntries(), Entries(Table(12))) << "no parameter skipped, none twice";
   EXPECT_LT(bed.clock.NowMs() - before, GetEventTimeout()) << "no reply time-out waited";
   const auto commands = SentCommands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x12), 1) << "one jump back";
@@ -291,6 +368,17 @@
                    [](const sim::SimFrame &) {
                      return fake::ReplyFrame(0x14, {0x04, 0x01, '1', '2'});
                    },
+                   true},
+        // The same numbers with a value the controller does not hold: it must not reach the list.
+        AstrayCase{"NumberReadBeforeWithAnotherValue",
+                   [](const sim::SimFrame &) {
+                     return fake::ReplyFrame(0x14, {0x02, 0x01, '9', '9'});
+                   },
+                   true},
+        AstrayCase{"LastNumberAgainWithAnotherValue",
+                   [](const sim::SimFrame &) {
+                     return fake::ReplyFrame(0x14, {0x04, 0x01, '9', '9'});
+                   },
                    true}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -305,7 +393,7 @@
   };
   const int64_t before = bed.clock.NowMs();
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(450, 0x1000)));
+  EXPECT_EQ(ListEntries(), Entries(Table(450, 0x1000)));
   EXPECT_EQ(bed.clock.NowMs() - before, 4 * 30) << "only the library's answer time-outs";
   const auto commands = SentCommands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x12), 4);
@@ -325,7 +413,7 @@
     return std::nullopt;
   };
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(8))) << "no parameter lost, none twice";
+  EXPECT_EQ(ListEntries(), Entries(Table(8))) << "no parameter lost, none twice";
 }
 
 // A loaded machine's library may hold a read for longer than the reply time-out before a token it can
@@ -336,7 +424,7 @@
   constexpr int kHeld = 6;
   fake::HoldFrame(kHeld, 3 * GetEventTimeout() / 2);
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(12)));
+  EXPECT_EQ(ListEntries(), Entries(Table(12)));
   const auto commands = SentCommands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x12), 0) << "no jump back";
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x14), 13) << "each read once, and the end marker";
@@ -352,7 +440,7 @@
   constexpr int kHeld = 6;
   fake::HoldFrame(kHeld, FRAME_OUT_LIMIT_MS + GetEventTimeout() / 2);
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(12))) << "no parameter lost, none twice";
+  EXPECT_EQ(ListEntries(), Entries(Table(12))) << "no parameter lost, none twice";
   const auto commands = SentCommands();
   ASSERT_GE(commands.size(), static_cast<size_t>(kHeld));
   EXPECT_EQ(commands[kHeld - 1], 0x14) << "the frame held is a read";
@@ -371,7 +459,7 @@
     return cmd == 0x12 && k == 1 ? Replacement(Silence()) : std::nullopt;
   };
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(12))) << "no parameter lost, none twice";
+  EXPECT_EQ(ListEntries(), Entries(Table(12))) << "no parameter lost, none twice";
   const auto sent = fake::Sent();
   std::vector<int64_t> jumps;
   for (const auto &f : sent) {
@@ -409,7 +497,7 @@
     };
   }
   EXPECT_EQ(ReadKelmController(&stopped), 1);
-  EXPECT_EQ(ListIds(), Ids(Table(12))) << "no parameter lost, none twice";
+  EXPECT_EQ(ListEntries(), Entries(Table(12))) << "no parameter lost, none twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListReadPeriodicLoss,
@@ -625,6 +713,50 @@
   EXPECT_EQ(controller.ValueOf(0x102), "43");
 }
 
+TEST_F(ListWrite, EachEntryGoesOutWithItsOwnValueInListOrder) {
+  const std::vector<sim::SimParameter> entries = {
+      {0x105, "50", true, true}, {0x101, "10", true, true}, {0x103, "31", true, true}};
+  for (const auto &p : entries) {
+    ASSERT_TRUE(AppendParaToList(MakeParaEntry(p.number, p.value)));
+  }
+  EXPECT_EQ(WriteKelmController(), 1);
+  std::vector<std::vector<uint8_t>> written;
+  for (const auto &f : fake::Sent()) {
+    if (f.cmd == 0x10) {
+      written.push_back(f.data);
+    }
+  }
+  EXPECT_EQ(written, (std::vector<std::vector<uint8_t>>{
+                         {0x05, 0x01, '5', '0'}, {0x01, 0x01, '1', '0'}, {0x03, 0x01, '3', '1'}}));
+  ExpectStored(controller, entries);
+}
+
+// Busy answers in the middle of the list, to the write itself or to the query for its result: each
+// value still lands under its own number, and the parameters outside the list keep theirs.
+struct BusyWriteCase {
+  const char *name;
+  uint8_t command;
+};
+
+class ListWriteBusy : public ListWrite, public ::testing::WithParamInterface<BusyWriteCase> {};
+
+TEST_P(ListWriteBusy, StoresEachValueUnderItsOwnNumber) {
+  auto expected = Table(10);
+  for (size_t i = 1; i < expected.size(); i += 2) {
+    expected[i].value = std::to_string(50 + i);
+    ASSERT_TRUE(AppendParaToList(MakeParaEntry(expected[i].number, expected[i].value)));
+  }
+  controller.InjectBusy(2, GetParam().command, 2);
+  EXPECT_EQ(WriteKelmController(), 1);
+  EXPECT_TRUE(messages.Calls().empty());
+  ExpectStored(controller, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListWriteBusy,
+                         ::testing::Values(BusyWriteCase{"WriteParameter", 0x10},
+                                           BusyWriteCase{"GetWriteResult", 0x11}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ListWrite, ReportNamesOnlyEntriesTheWriteReached) {
   Main().gui = 1;
   ASSERT_TRUE(AppendParaToList(MakeParaEntry(0x101, "1")));
